A record can flatten a nested record into its own JSON object only by embedding it. An ordinary member annotated `json:",inline"` is still written under its own name, because the option is ignored. Please support `inline` on exported record members and on members that are a single pointer to a record, so their fields are promoted under the same conflict rules as embedded ones. A member with a usable key of its own stays nested, as does one whose type is opaque or has its own JSON or text form. Existing annotations that already say `inline` change accordingly.

Explore decides for each field whether it becomes a Candidate or whether its record is queued for the next level. The test for a leaf is `!name.empty() || !sf.Embedded || ft->Kind() != Kind::kRecord`. Since `!sf.Embedded` alone is enough to make a leaf, an ordinary member can never have its fields promoted, whatever its annotation says. The options consulted just above that test are "string" and "omitempty", so "inline" passes without any effect.

That forces the layout of the C++ type to follow the layout of the JSON. Someone who wants a flat object but a named member such as `limits` has to embed the record or repeat its fields. The machinery for promotion already exists, so what is missing is a way for the annotation to ask for it.

Take a record with `id`, annotated `json:"id"`, at position 0, and a member `limits`, annotated `json:",inline"`, at position 1, whose record type has the fields `max` and `min` with those same keys. Today `name` is empty for `limits` and `sf.Embedded` is false, so the field becomes one candidate called "limits" with index {1}. With the option honoured, the record is queued with index {1}, and the next round yields "max" with index {1, 0} and "min" with index {1, 1}. The keys are then "id", "max" and "min", in that order.

I want to reuse the existing queue rather than expand the member on the spot. The index path already expresses how to reach a field through an outer record, and Build converts that path into memory offsets, so a promoted member needs no new kind of step. Going through the queue also puts the promoted fields one level deeper, exactly where the fields of an embedded record sit. Dominant should therefore settle conflicts in the same way: a field declared directly in the outer record wins over a promoted one with the same key.

The condition on `name` stays first in the leaf test. With `json:"limits,inline"` the member has a key of its own and remains nested under "limits", which is also what an embedded record with a key does today. An invalid key text is already cleared before this point, so such a member counts as having no key and is inlined. I prefer that to a separate rule, because embedded records follow the same one.

Pointers come almost for free. `ft` is already the pointee when the field type is one unnamed pointer, so a `std::optional` or `std::unique_ptr` to a record passes the same kind test. A pointer to a pointer leaves `ft` as a pointer and stays an ordinary field. A record that inlines a pointer to itself is queued again, but `visited` skips the second visit, so the walk ends. The comment there mentions only embedding and should cover this case too.

Two sorts of record should not be opened up. An opaque record is described without fields, so inlining it would make the member vanish from the JSON. A type that offers any of the four own forms decides its own text, and promoting its fields would bypass that. For both I treat the option as having no effect, so the member stays nested under its name. I check all four forms, because a type with only an Unmarshal form would otherwise be read differently from how its author intended. Embedded records keep their present behaviour, because `sf.Embedded` is tested before the new condition.

Two members of the same record type, both inlined in one record, claim the same keys at the same depth. The type is probably walked once with a raised count, which makes its fields tie and drops them, as for a record embedded twice at one depth. That is harsh but consistent, and inventing a prefix scheme to avoid it would be a separate feature. Options such as "omitempty" on the inlined member itself have no effect either, since no candidate is made for it, and I will say so in a comment.

The encoder's compiler and both decoder compilers take their fields from `ResolveStruct`, so they all see the flattened list and should need no changes. The compatibility risk is an existing non-embedded member that already carries `inline`: its JSON changes from nested to flat. That is the requested result, but the annotations in the rest of the program still have to be checked for it.

Tests should pin down the keys and their order for the `id` and `limits` example, and the same shape through a `std::optional`, including its dereference step. They should also cover a directly declared field beating an inlined one, a member with both a key and `inline` staying nested, a type with its own marshal form staying nested, and a self-referencing record terminating. A misspelling such as "inlined" must leave the member nested, which follows from `HasOption` comparing whole items.

@@ -1,10 +1,10 @@
 /*
  * Turns a record's type description into its list of JSON fields. Explore walks the embedded
- * records level by level and gathers candidates, Dominant settles which candidate owns each key,
- * and Build converts the winner's index path into memory offsets that Optimize then merges. The
- * index path ties these steps together: its length is the depth, its order is the field order, and
- * Build walks it again from the top record. ResolveStruct runs this once per type and keeps the
- * result in a process-wide map behind a reader-writer lock.
+ * records, and those inlined by their annotation, level by level and gathers candidates, Dominant
+ * settles which candidate owns each key, and Build converts the winner's index path into memory
+ * offsets that Optimize then merges. The index path ties these steps together: its length is the
+ * depth, its order is the field order, and Build walks it again from the top record. ResolveStruct
+ * runs this once per type and keeps the result in a process-wide map behind a reader-writer lock.
  */
 #include "brisa/internal/resolver/resolver.h"
 
@@ -30,8 +30,8 @@
 struct Candidate {
   std::string name;
   bool tagged = false;
-  // For example {1, 0} is the first field of the record embedded at position 1, so a longer path
-  // means a deeper field.
+  // For example {1, 0} is the first field of the record embedded or inlined at position 1, so a
+  // longer path means a deeper field.
   std::vector<int> index;  // field positions from the top record down
   FieldOpts opts = 0;
 };
@@ -63,6 +63,25 @@
     opts.remove_prefix(c + 1);
   }
   return false;
+}
+
+// Whether the type offers any of the four own forms. Such a type decides its own JSON text, so
+// its fields say little about what that text holds.
+bool HasOwnForm(const TypeRecord* t) {
+  for (int i = 0; i < rt::kNumForms; ++i) {
+    if (t->FormOffer(static_cast<rt::Form>(i)) != rt::Offer::kNone) return true;
+  }
+  return false;
+}
+
+// Whether the annotation asks to promote the fields of a member that is not embedded, and the
+// member's type allows it. `ft` is the member's type with one unnamed pointer looked through.
+bool Inlined(const TypeRecord* ft, std::string_view options) {
+  if (!HasOption(options, "inline")) return false;
+  if (ft->Kind() != Kind::kRecord) return false;
+  // An opaque record has no fields to promote, so inlining it would lose the member. A type with
+  // a form of its own would have that form bypassed. Both stay ordinary fields.
+  return !ft->IsOpaque() && !HasOwnForm(ft);
 }
 
 // Walks breadth first: one round of the outer loop handles the records of one depth. Records
@@ -90,7 +109,7 @@
 
     for (const Item& f : current) {
       // A record already handled at a shallower depth is skipped. This also ends the walk for a
-      // record that embeds a pointer to itself.
+      // record that embeds or inlines a pointer to itself.
       if (!visited.insert(f.typ).second) continue;
       for (size_t i = 0; i < f.typ->NumField(); ++i) {
         const rt::FieldRecord& sf = f.typ->Field(i);
@@ -115,17 +134,19 @@
         index.push_back(static_cast<int>(i));
 
         const TypeRecord* ft = sf.Type;
-        // One unnamed pointer is looked through, so the string option and the embedding test below
-        // judge the pointee.
+        // One unnamed pointer is looked through, so the string option and the embedding and inlining
+        // tests below judge the pointee.
         if (!ft->IsNamed() && ft->Kind() == Kind::kPointer) ft = ft->Elem();
 
         FieldOpts opts = 0;
         if (HasOption(options, "string") && Stringable(ft)) opts |= kStringize;
         if (HasOption(options, "omitempty")) opts |= kOmitEmpty;
 
-        // A field is a leaf if it has a key of its own, is not embedded, or is not a record. What
-        // remains is an embedded record without a key, which is queued for the next level.
-        if (!name.empty() || !sf.Embedded || ft->Kind() != Kind::kRecord) {
+        // A field is a leaf if it has a key of its own, is neither embedded nor inlined, or is not a
+        // record. What remains is a record without a key whose fields are promoted, which is queued
+        // for the next level. Its own omitempty has no effect then, as no candidate carries it.
+        bool promoted = sf.Embedded || Inlined(ft, options);
+        if (!name.empty() || !promoted || ft->Kind() != Kind::kRecord) {
           Candidate c;
           c.tagged = !name.empty();
           c.name = name.empty() ? std::string(sf.Name) : std::string(name);
